The key lookup and Base64 tests leave gaps. The key file is only tried with a trailing line break, so nothing pins a file without one, a missing file, or a key one byte too short or too long, whether it comes from the variable or the file. Deciphering is only tried with a wrong key size of 20, far from the 32-byte limit. Base64 decoding deserves its own cases for padding, line breaks, alphabet and reported positions. A failed assertion must also not leave the temporary key file behind. Existing checks have to stay.

The opening comment says what this test program covers: deciphering against openssl texts, and key lookup against real environment variables and a real file. Base64 decoding is not mentioned there, although `DecodeBase64` is a public function of the same module with a documented contract: standard alphabet, padding required, line breaks skipped, and an error that names the offending byte. Rows such as "data after the padding" reach that contract through `Decrypt`, with the result already mixed with block and padding rules. A table that calls the decoder directly makes a failure point at the decoder.

The key size row has a similar weakness. It passes `key.substr(0, 20)` and expects "crypto/aes: invalid key size 20". Twenty bytes is far from 32, so a cipher setup that quietly used the first 32 bytes of a longer key would still pass that row. The interesting sizes are 31 and 33, on either side of the AES-256 length. I expect the same message with the number changed, because the documented key sizes are 16, 24 and 32.

Those two rows reuse the cipher text of the existing key size row. That keeps the key length as the one difference between them, and it means I don't need new cipher texts. A row with a 24-byte key would be a natural companion, but it needs a text made by the openssl tool, so I don't invent one here.

For the Base64 table I take short, well-known inputs. "Zg==", "Zm8=" and "Zm9v" decode to "f", "fo" and "foo", which covers two, one and no pad symbols. "Zm9v\nYmFy" must give "foobar", and "Zm9v\n" must give "foo", because line breaks are skipped wherever they stand between or after whole groups. "+/+/" gives the three bytes fb ff bf, which exercises the last two symbols of the standard alphabet and also shows that the result is raw bytes rather than readable text.

The failing Base64 rows fix positions. "-_-_" belongs to the URL-safe alphabet, so its first byte is already wrong and the error names byte 0. "Zm 9v" has a space at index 2, which is not a line break and so is not skipped. "Zg==Zm9v" carries on after its padding, and the error names byte 4, just as the existing row with "QQ==QQ==" expects. "Zg=" lacks one pad symbol, and following the existing "Base64 cut short" row, where a 23-byte text is reported at 23, this 3-byte text is reported at 3.

I leave out an unpadded text such as "Zm9" with an exact position. The existing rows settle only the case where one of two pad symbols is missing, and I would be guessing which byte the decoder names when no pad symbol is there at all. An error position that also has to count a line break is left out for the same reason: the expectation would rest on my reading and not on an established check.

On the key side, the test body builds `path` itself, writes `kKey` and a line break, sets mode 0600 and then points `kKeyFileEnv` at the file. Any further file case would have to repeat all of that. Moving the steps into the `KeyEnv` fixture as `UseKeyFile` lets each test state only the contents. The path still carries the process ID, so test runs at the same time still use separate files.

The move also solves a cleanup problem. At present `::unlink(path.c_str())` is the last statement of the test, while `ASSERT_TRUE(fromfile.ok())` and `ASSERT_FALSE(open.ok())` come before it. When either assertion fails, the function returns at once and the temporary file stays on disk. `TearDown` runs after a failed assertion too, so it is the right place for the unlink. A test that creates no file makes that call fail harmlessly, and nothing depends on its result.

The 33-byte file that succeeds today deserves a counterpart. With `kKey` plus "\n", the lookup must drop the last byte to get 32. With `kKey` plus "x", the file is also 33 bytes long, but its last byte is not a line break, so the lookup must refuse it. A lookup that blindly cut the file to 32 bytes would pass the present test and fail the new one. The 31-byte key covers the other side, where nothing may be filled in.

Both lengths go through the variable as well as the file. The two sources must agree on the size rule, and one loop shows that better than two separate tests. Within the loop I unset `kKeyEnv` before the file is used, and `kKeyFileEnv` at the end of each pass, so that one source is set at a time. Which source wins when both are set is a separate question, and I don't want this test to depend on the answer.

Each refusal in that loop also checks that the message does not contain the rejected text, with the same "key text leaked" note that the existing refusal of an open file uses. The module promises that it never prints the key, and a wrong-size key is still nearly the whole key. I don't compare the full message, since its wording is not something I can derive from the documented contract.

The last case is a file that isn't there. The test first writes `kKey` without a line break and asserts that the lookup succeeds, which pins that the break is optional. It then unlinks the file and expects a failure while `kKeyFileEnv` still names the path. Because the same path has just worked, the missing file is the one thing that can explain the refusal.

The existing steps keep their order and their checks: the read at mode 0600 still comes before the change to 0644, and the refusal after it is still asserted. What changes for them is that they use `path_` and the fixture's helper. The opening comment has to follow, because there is now more than one key test, the Base64 rows have a loop of their own, and the fixture removes the key file besides clearing the variables.

@@ -1,8 +1,9 @@
 /*
  * Checks deciphering against texts made by the openssl tool, and the key lookup against real
  * environment variables and a real file. The cipher rows run through one loop that compares either
- * the plain text or the error text. The key test changes the process environment step by step, so
- * its steps depend on their order, and its fixture clears both variables before and after.
+ * the plain text or the error text, and the Base64 rows have a loop of the same kind. The first key
+ * test changes the process environment step by step, so its steps depend on their order. The key
+ * fixture clears both variables before and after each test, and removes the key file after it.
  */
 #include "service/util/aaes/aaes.h"
 
@@ -59,6 +60,10 @@
       {"data after the padding", "QQ==QQ==", key, false, "illegal base64 data at input byte 4"},
       {"bad key size", "0L18DxePfI2Yl78CWDvkmm==", key.substr(0, 20), false,
        "crypto/aes: invalid key size 20"},
+      {"key one byte short of AES-256", "0L18DxePfI2Yl78CWDvkmm==", key.substr(0, 31), false,
+       "crypto/aes: invalid key size 31"},
+      {"key one byte over AES-256", "0L18DxePfI2Yl78CWDvkmm==", key + "x", false,
+       "crypto/aes: invalid key size 33"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,6 +87,34 @@
   }
 }
 
+// Calls the decoder itself, so that a failure here is not mixed with the block and padding checks.
+TEST(DecodeBase64, PaddingLineBreaksAndPositions) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::string want;  // decoded bytes, or the error text
+  };
+  const std::vector<Row> rows = {
+      {"two pad symbols", "Zg==", true, "f"},
+      {"one pad symbol", "Zm8=", true, "fo"},
+      {"no pad symbol", "Zm9v", true, "foo"},
+      {"line break between groups", "Zm9v\nYmFy", true, "foobar"},
+      {"line break at the end", "Zm9v\n", true, "foo"},
+      {"plus and slash", "+/+/", true, "\xfb\xff\xbf"},
+      {"URL-safe alphabet", "-_-_", false, "illegal base64 data at input byte 0"},
+      {"a space is not a line break", "Zm 9v", false, "illegal base64 data at input byte 2"},
+      {"one of two pad symbols", "Zg=", false, "illegal base64 data at input byte 3"},
+      {"data after the padding", "Zg==Zm9v", false, "illegal base64 data at input byte 4"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = DecodeBase64(r.text);
+    EXPECT_EQ(got.ok(), r.ok);
+    EXPECT_EQ(got.ok() ? *got : got.error().Text(), r.want);
+  }
+}
+
 // Clearing before the test keeps a key set in the developer's own shell from changing the result.
 class KeyEnv : public testing::Test {
  protected:
@@ -89,7 +122,23 @@
     ::unsetenv(kKeyEnv);
     ::unsetenv(kKeyFileEnv);
   }
-  void TearDown() override { SetUp(); }
+  // Runs after a failed ASSERT too, so the key file never outlives its test.
+  void TearDown() override {
+    SetUp();
+    ::unlink(path_.c_str());
+  }
+
+  // Makes text the whole content of an owner-only key file and points kKeyFileEnv at it.
+  void UseKeyFile(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(path_) << text;
+    ::chmod(path_.c_str(), 0600);
+    ::setenv(kKeyFileEnv, path_.c_str(), 1);
+  }
+
+  // The process ID keeps test runs at the same time from sharing a file.
+  const std::string path_ = testing::TempDir() + "aaes_key_" + std::to_string(::getpid());
 };
 
 TEST_F(KeyEnv, KeyComesFromTheVariableOrAnOwnerOnlyFile) {
@@ -109,24 +158,48 @@
   EXPECT_EQ(shortk.error().Text().find("too-short"), std::string::npos) << "key text leaked";
   ::unsetenv(kKeyEnv);
 
-  // The process ID keeps test runs at the same time from sharing a file.
-  std::string path = testing::TempDir() + "aaes_key_" + std::to_string(::getpid());
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. It holds 33 bytes, and the lookup must drop the line break to get 32.
-  std::ofstream(path) << kKey << "\n";
-  ::chmod(path.c_str(), 0600);
-  ::setenv(kKeyFileEnv, path.c_str(), 1);
+  // The file holds 33 bytes, and the lookup must drop the line break to get 32.
+  UseKeyFile(std::string(kKey) + "\n");
   auto fromfile = GetPKey();
   ASSERT_TRUE(fromfile.ok()) << fromfile.error().Text();
   EXPECT_EQ(*fromfile, kKey);
 
-  ::chmod(path.c_str(), 0644);
+  ::chmod(path_.c_str(), 0644);
   // Only the mode has changed since the successful read, so the refusal comes from the permission
   // check.
   auto open = GetPKey();
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().Text().find(kKey), std::string::npos) << "key text leaked";
-  ::unlink(path.c_str());
+}
+
+TEST_F(KeyEnv, KeyOneByteOffTheSizeIsRefusedFromBothSources) {
+  const std::string key = kKey;
+  // The longer key has 33 bytes like a key with a line break, but its last byte must not be dropped.
+  for (const std::string& bad : {key.substr(0, kKeySize - 1), key + "x"}) {
+    SCOPED_TRACE(bad.size());
+    ::setenv(kKeyEnv, bad.c_str(), 1);
+    auto fromenv = GetPKey();
+    ASSERT_FALSE(fromenv.ok());
+    EXPECT_EQ(fromenv.error().Text().find(bad), std::string::npos) << "key text leaked";
+    ::unsetenv(kKeyEnv);
+
+    UseKeyFile(bad);
+    auto fromfile = GetPKey();
+    ASSERT_FALSE(fromfile.ok());
+    EXPECT_EQ(fromfile.error().Text().find(bad), std::string::npos) << "key text leaked";
+    ::unsetenv(kKeyFileEnv);
+  }
+}
+
+TEST_F(KeyEnv, KeyFileNeedsNoLineBreakButMustExist) {
+  UseKeyFile(kKey);
+  auto got = GetPKey();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, kKey);
+
+  // The variable still names the path that has just worked.
+  ::unlink(path_.c_str());
+  EXPECT_FALSE(GetPKey().ok());
 }
 
 }  // namespace
